When the level builder cannot place something, it often says nothing, and in some cases it fails outright. A missing track template leaves an empty level with no message, and a template without the expected control leads to a null pointer access. Storyboard pictures are dropped silently when their name, texture, chart data or template is missing. A storyboard bound to a track past the last one, or a track bound to itself, is also ignored without a word. Report these cases in the log, naming the storyboard or track where one is concerned, so chart authors and scene builders can find the fault. Valid charts must build as before.

The builder handles its faults unevenly. A track that names a movement parent past the last track gets a warning, and so does a track whose binding would close a loop. Other faults in the same data are dropped without a trace, and two faults in the scene set-up are not handled at all. Someone looking at a level with a missing picture or a motionless track has nothing to start from.

The storyboard loop has the most silent exits. One condition combines three different reasons: the resource is not a picture, the picture has no name, or `sbTextureTemplate` is empty. A second condition combines a texture that is not in the dictionary with a null entry in `data.Storyboards`. Only the first of these five reasons is normal, because only pictures are placed. The other four mean that a picture was wanted and could not be made, so each needs its own message, and the combined conditions have to be split.

Take storyboard 1 as a picture named "sky" with chart data present, a template set and no "sky" texture loaded. Today the loop reaches `textures.find`, gets `end()` and continues, so the log shows nothing about it. With the split checks it still continues, but first warns: Storyboard 1 is left out: the picture "sky" is not loaded. A video at the same index is still skipped silently, since that is expected behaviour and a warning would only be noise.

I distinguish faults in the chart or its resources from faults in the scene. A missing name, texture or data entry concerns one storyboard, so it is a warning and the loop goes on to the next. A missing template affects every picture, so I log one error that names the first picture affected and leave the loop. Repeating the same error for each picture would bury the useful lines. The template check comes after the texture check, so the error appears only when a picture is otherwise ready to be built.

The typed `Instantiate` returns nullptr when the root of the new tree lacks the requested component. The present code uses the result immediately, calling `control->Init` in the storyboard loop and `track->Init` in the track loop, so a wrongly assembled template ends in a null dereference, probably a crash. I check both results. The storyboard loop stops with an error, and `Init` returns with one, because further attempts with the same template would fail in the same way. The tracks cannot be skipped one by one either: their list position is their chart index, and bindings rely on it.

Returning at that point does leave the object from the failed attempt under `parent`. I accept that, because only one such object is made before the loop stops, and the error names the cause. Cleaning it up would need a handle to the root, which the typed call does not return. Calling the untyped `Instantiate` and fetching the component separately would provide one, but that is more machinery than a scene assembly mistake deserves.

The guard at the top of `Init` also mixes two situations. Having no level manager or no level is a legitimate idle state: a scene entered without a level goes to its return scene and builds nothing. That path stays silent. Having a level but no `trackTemplate` is a broken scene, and today it returns just as quietly. I separate the two and log an error for the second. The check must remain ahead of `Instantiate`, which throws for an empty template.

For movement bindings, a negative index means none and must stay quiet. With four tracks, a storyboard bound to track 7 fails the range test today and remains under `parent` with no message. It will remain there still, but with a warning that track 7 does not exist, in the same words that tracks already use. In the `else` branch, testing `bound >= 0` is enough, because a non-negative index that reaches it must be past the last track.

A track bound to itself is the remaining silent case. If track 2 has a `BindingMovementIndex` of 2, the condition `bound != i` excludes it, and the following branch does not match because 2 is below `trackCount`. A separate branch for `bound == i` reports that track 2 cannot move with itself. It cannot overlap the out-of-range branch, since `i` is always below `trackCount`. The comment that says both cases pass without a warning becomes false and has to change, as does the one above the guard in `Init`.

Tests can use `LogCapture` to pin this down. Useful cases are an unloaded picture name, a storyboard bound past the last track, a self-bound track, and a template whose root has no `TrackControl`, each checked for its message. The quiet cases matter just as much: a negative binding, a storyboard that is not a picture and an `Init` without a level should add none of these messages. No successful path changes, because the new checks only divide conditions that already skipped the object or catch a pointer that could not be used.

@@ -58,31 +58,61 @@
     // of the chart.
     for (size_t i = 0; i < count && i < configs.size(); ++i) {
         const Data::StoryboardConfig& config = configs[i];
-        if (config.ResourceType != Data::StoryboardType::Picture || !config.ResourceName || !sbTextureTemplate) {
+        // Other kinds are never placed, so they are skipped without a warning.
+        if (config.ResourceType != Data::StoryboardType::Picture) {
+            continue;
+        }
+        const std::string label = "Storyboard " + std::to_string(i);
+        if (data.Storyboards[i] == nullptr) {
+            Engine::Debug::LogWarning(label + " is left out: the chart has no data for it.");
+            continue;
+        }
+        if (!config.ResourceName) {
+            Engine::Debug::LogWarning(label + " is left out: its picture has no name.");
             continue;
         }
         const auto texture = textures.find(*config.ResourceName);
-        if (texture == textures.end() || data.Storyboards[i] == nullptr) {
-            continue;
+        if (texture == textures.end()) {
+            Engine::Debug::LogWarning(label + " is left out: the picture \"" + *config.ResourceName +
+                                      "\" is not loaded.");
+            continue;
+        }
+        // One template serves every picture, so a fault in it ends the loop with a single error.
+        if (!sbTextureTemplate) {
+            Engine::Debug::LogError(label + " and later pictures are left out: the storyboard template is not set.");
+            break;
         }
         auto* control = Engine::Instantiate<Controls::StoryboardTextureControl>(sbTextureTemplate, parent);
+        if (control == nullptr) {
+            Engine::Debug::LogError(label + " and later pictures are left out: the storyboard template has no " +
+                                    "StoryboardTextureControl on its root.");
+            break;
+        }
         const Data::StoryboardData& storyboard = *data.Storyboards[i];
         control->Init(storyboard, static_cast<int>(i));
         control->InitTexture(texture->second);
         control->gameObject()->SetName("Storyboard - Texture2D - " + std::to_string(i));
         manager->StoryboardControls[i] = control;
         const int bound = storyboard.BindingMovementIndex;
-        // A negative index or one past the last track leaves the object under `parent`.
+        // A negative index means none and leaves the object under `parent`. One past the last track
+        // does the same, with a warning.
         if (bound >= 0 && bound < static_cast<int>(level.Tracks.size())) {
             control->transform()->SetParent(level.Tracks[static_cast<size_t>(bound)]->transform(), true);
+        } else if (bound >= 0) {
+            Engine::Debug::LogWarning(label + " moves with track " + std::to_string(bound) + ", which does not exist.");
         }
     }
 }
 
 void InstantiateManager::Init(const Data::ChartData& data, Engine::Transform* parent) {
     LevelManager* level = LevelManager::Instance();
-    // Without a level or a track template nothing is built and nothing is logged.
-    if (level == nullptr || !LevelManager::HasLevel() || !trackTemplate) {
+    // Without a level nothing is built and nothing is logged.
+    if (level == nullptr || !LevelManager::HasLevel()) {
+        return;
+    }
+    // A level without a track template is a fault of the scene, so it is reported.
+    if (!trackTemplate) {
+        Engine::Debug::LogError("The level cannot be built: the track template is not set.");
         return;
     }
     const auto& chartTracks = data.Tracks;
@@ -93,6 +123,11 @@
     // later, such as track 0 to track 3.
     for (int i = 0; i < trackCount; ++i) {
         auto* track = Engine::Instantiate<TrackControl>(trackTemplate, parent);
+        // Every track comes from this template, so the others would fail in the same way.
+        if (track == nullptr) {
+            Engine::Debug::LogError("The level cannot be built: the track template has no TrackControl on its root.");
+            return;
+        }
         track->Init(*(*chartTracks)[static_cast<size_t>(i)], i);
         track->gameObject()->SetName("Track - " + std::to_string(i));
         tracks.push_back(track);
@@ -140,8 +175,8 @@
         // them back through Notes().
         track.SetNotes(std::move(controls));
         const int bound = trackData.BindingMovementIndex;
-        // A negative binding means none, and a track bound to itself is skipped as well, both
-        // without a warning.
+        // A negative binding means none and gives no warning. Any other binding that cannot be
+        // followed is skipped with one.
         if (bound >= 0 && bound < trackCount && bound != i) {
             // A binding that would put a track under itself is left out.
             Engine::Transform* target = tracks[static_cast<size_t>(bound)]->transform();
@@ -154,6 +189,8 @@
                 Engine::Debug::LogWarning("Track " + std::to_string(i) + " cannot move with track " +
                                           std::to_string(bound) + ": the bindings form a loop.");
             }
+        } else if (bound == i) {
+            Engine::Debug::LogWarning("Track " + std::to_string(i) + " cannot move with itself.");
         } else if (bound >= trackCount) {
             Engine::Debug::LogWarning("Track " + std::to_string(i) + " moves with track " + std::to_string(bound) +
                                       ", which does not exist.");
